The tests of a limited account's count check allowed hours only on a Monday, and the sample child has the same hours on all seven days. A count that applied Monday's hours to the weekend would pass unnoticed, and a parent would see it as a child locked out early or let in too soon. Give the sample child weekend hours of its own. Check what is left on school days and on weekend days, to the second where hours begin and end, up to midnight, and together with extra time, time set by the parent, a clock set back and a new schedule.

The fixture is where the gap starts. schoolChild gives the child seven allowances, with an hour on each of the first five days and two hours on the last two, but its hours come from the single text "07:00-20:30". A single text means one window for every day, so all seven entries of schedule.hours are equal. Whatever index secondsLeft uses into that array, it finds the same DayHours.

The assertions do not make up for this. The table in AllowedHoursCutWhatIsLeft starts one record on Monday and asks for every row on Monday, and the extra time test also asks secondsLeft on Monday. WeekSchedule holds an allowance and a window per weekday, but only the allowance half is checked across the week. If the hours were always read from the first entry, nothing in these tests would fail.

The obvious first step is therefore to give schoolChild different weekend hours: 07:00 to 20:30 from Monday to Friday, and 09:00 to 22:00 on Saturday and Sunday. I prefer changing the shared fixture to adding a second one, because every test that uses the child then runs against a week in which picking the wrong day matters. Monday's window stays as it is, so the existing Monday expectations keep their values.

An example shows the difference. Take Saturday at 20:30 with nothing used. With the present fixture the window ends at 20:30 on that day too, so secondsLeft gives 0, which is also what Monday's hours give. With the new fixture Saturday runs to 22:00, so 90 minutes of window remain against an allowance of 7200 seconds, and the answer is 5400. Reading Monday's window by mistake would still give 0, and the test would fail as it should.

The opening side needs the same care. At 08:00 a school day is already open and a weekend day is not, while at 21:00 it is the other way round. The loop in EachWeekdayStartsWithItsOwnAllowance already visits all seven days, so I ask there for the time left at 08:00, 09:00 and 21:00. School days should give 3600, 3600 and 0. Weekend days should give 0, 7200 and 3600, the last because only one hour remains before 22:00.

The hours table needs a day in each row, and it also needs seconds. DayHours is documented as running from its first second to the second before `to`, but the present rows have only minutes, so the closest they get to the end is 20:29 with 60 seconds left. An off-by-one second at the end of the window could hide in the gap between 20:29 and 20:30. I therefore extend the `at` helper with a seconds parameter that defaults to 0, which leaves its existing calls unchanged.

With seconds available, the boundaries can be stated exactly. Monday at 06:59:59 gives 0 and at 07:00:00 gives 3600. At 19:30:00 the hour of allowance fits exactly, so 3600 is left, and at 19:30:01 the window becomes the limit and 3599 is left. At 20:29:59 there is 1 second left, and at 20:30:00 there is none. Saturday gets the matching rows around 09:00 and 22:00, and a Friday row confirms that the school-day hours run through the fifth day.

Since rows now fall on different days, one record started on Monday no longer serves for all of them. Each row builds its own child and starts the day it asks about, so a row does not depend on the one before it. The existing Monday rows stay with the same expected values. The failure message gains the weekday and the seconds, because an hour and a minute alone no longer identify a row.

A window that ends at 24:00 is a case of its own, because its end never appears as a second within the same day. I give Sunday the default DayHours, which covers the whole day, and check that 7200 is left at midnight, 3600 at 23:00 and 1 at 23:59:59. The following Monday then starts a new day and must be closed at 00:00, because its own window begins at 07:00. This also checks the step from one weekday's hours to the next across the week's end.

Extra time and time set by the parent interact with the window as well. The header says secondsLeft cuts the remaining time to the end of the allowed hours, so ten extra minutes at 20:25 on Monday should leave 300 seconds, and at 20:30 none. After a grant large enough to reach the whole-day cap, Tuesday noon should leave eight and a half hours. In the setLeft cases I ask for the time left at 20:00 on Monday, which is the smaller of the resulting remaining value and 30 minutes. That check uses std::min, so the file needs `<algorithm>`.

For a clock set back, the present test looks only at startDay and the stored remaining value. With 5 seconds left, the record should give nothing at 23:30 on the Sunday before or at 00:30 on Monday, since both moments lie outside the hours, and it should give the same 5 seconds again at 07:00. I choose 23:30 on purpose: the record still carries Monday's date while the clock reads Sunday, and both days' windows are closed by then, so the check does not depend on which of the two days counts.

A new schedule is the last place where the weekday matters. The existing checks either fill all seven allowances with the same value or use the child's own week on a Monday, so they cannot show that applySchedule takes today's entry rather than the first. On a Saturday with 40 minutes used, changing only the five school days should leave 80 minutes. Raising Saturday to 180 minutes should leave 140, and shortening its hours to end at 13:00 should cut the answer at noon to 3600. I infer that applySchedule stores the schedule in the record, as its description suggests, and the following Monday starting with 30 minutes pins that down.

The text side needs a small addition too. Once the fixture uses a seven-part text, it no longer relies on one window being spread over the week, so I state that directly by formatting the parsed "07:00-20:30" and expecting seven copies. I also compare single parsed days with DayHours values. A round trip through text alone would not notice a parser and a formatter that shared the same wrong order.

I considered a separate weekend fixture with its own copy of the hours table, but that would duplicate the loop and leave the other tests on a uniform week. All expected values follow from the documented cut to the window's end and the documented reset rules, so the engine itself needs no change. If one of these checks fails, I would treat that as a finding about the count and not adjust the expected value to match.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A limited account's count on the wall clock: weekday allowances, allowed
+// A limited account's count on the wall clock: weekday allowances, each weekday's
 // hours, extra time, the daily reset across zone changes and a clock set back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "account_count.h"
 
 namespace vespra {
@@ -10,15 +12,22 @@
 
 // 2026-12-14 was a Monday.
 const std::int64_t Monday = *dayOfDate("2026-12-14");
-
-WallTime at(std::int64_t day, int hours, int minutes = 0) { return wallTimeOf(day, hours * 3600 + minutes * 60); }
+const std::int64_t Friday = Monday + 4;
+const std::int64_t Saturday = Monday + 5;
+const std::int64_t Sunday = Monday + 6;
+
+WallTime at(std::int64_t day, int hours, int minutes = 0, int seconds = 0) {
+    return wallTimeOf(day, hours * 3600 + minutes * 60 + seconds);
+}
 
 AccountRecord schoolChild() {
     AccountRecord child;
     child.account = 1001;
     child.name = "anna";
     child.schedule.allowance = *parseWeekAllowances("60:00,60:00,60:00,60:00,60:00,120:00,120:00");
-    child.schedule.hours = *parseWeekHours("07:00-20:30");
+    // The weekend has its own hours as well as its own allowance.
+    child.schedule.hours = *parseWeekHours("07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30,"
+                                           "09:00-22:00,09:00-22:00");
     return child;
 }
 
@@ -46,6 +55,13 @@
     EXPECT_EQ(formatWeekHours(*parseWeekHours("07:00-20:30,00:00-24:00,07:00-20:30,07:00-20:30,07:00-20:30,"
                                               "09:00-22:00,09:00-22:00")),
               "07:00-20:30,00:00-24:00,07:00-20:30,07:00-20:30,07:00-20:30,09:00-22:00,09:00-22:00");
+    EXPECT_EQ(formatWeekHours(*parseWeekHours("07:00-20:30")),
+              "07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30");
+    const auto hours = *parseWeekHours("07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30,07:00-20:30,"
+                                       "09:00-22:00,00:00-24:00");
+    EXPECT_TRUE(hours[0] == (DayHours{7 * 3600, 20 * 3600 + 30 * 60}));
+    EXPECT_TRUE(hours[5] == (DayHours{9 * 3600, 22 * 3600}));
+    EXPECT_TRUE(hours[6] == (DayHours{0, WholeDay}));
     for (const char* bad : {"", "60", "60:60", "1440:01", "-1:00", "60:00,60:00",
                             "60:00,,60:00,60:00,60:00,60:00,60:00", "6O:00", " 60:00"})
         EXPECT_FALSE(parseWeekAllowances(bad)) << bad;
@@ -60,6 +76,10 @@
     for (int day = 0; day < 7; ++day) {
         EXPECT_TRUE(startDay(child, at(Monday + day, 8)));
         EXPECT_EQ(child.remaining, expected[day]) << "weekday " << day;
+        const bool weekend = day >= 5;
+        EXPECT_EQ(secondsLeft(child, at(Monday + day, 8)), weekend ? 0 : 3600) << "weekday " << day;
+        EXPECT_EQ(secondsLeft(child, at(Monday + day, 9)), expected[day]) << "weekday " << day;
+        EXPECT_EQ(secondsLeft(child, at(Monday + day, 21)), weekend ? 3600 : 0) << "weekday " << day;
         child.remaining -= 100;
         EXPECT_FALSE(startDay(child, at(Monday + day, 19))) << "the same day again";
         EXPECT_EQ(child.remaining, expected[day] - 100);
@@ -67,21 +87,51 @@
 }
 
 TEST(AccountCount, AllowedHoursCutWhatIsLeft) {
-    AccountRecord child = schoolChild();
-    startDay(child, at(Monday, 8));
     const struct {
-        int hours, minutes, left;
+        std::int64_t day;
+        int hours, minutes, seconds, left;
     } cases[] = {
-        {6, 59, 0},        // before the hours begin
-        {7, 0, 3600},      // they begin
-        {19, 0, 3600},     // the whole allowance still fits
-        {20, 0, 30 * 60},  // the hours end first
-        {20, 29, 60},      // "01:00": the window comes back
-        {20, 30, 0},       // they have ended
-        {23, 59, 0},
+        {Monday, 6, 59, 0, 0},        // before the hours begin
+        {Monday, 6, 59, 59, 0},       // the last second before
+        {Monday, 7, 0, 0, 3600},      // they begin
+        {Monday, 19, 0, 0, 3600},     // the whole allowance still fits
+        {Monday, 19, 30, 0, 3600},    // it fits exactly
+        {Monday, 19, 30, 1, 3599},    // and no longer does
+        {Monday, 20, 0, 0, 30 * 60},  // the hours end first
+        {Monday, 20, 29, 0, 60},      // "01:00": the window comes back
+        {Monday, 20, 29, 59, 1},      // the last second of them
+        {Monday, 20, 30, 0, 0},       // they have ended
+        {Monday, 23, 59, 0, 0},
+        {Friday, 7, 0, 0, 3600},  // the last day with the school days' hours
+        {Friday, 20, 30, 0, 0},
+        {Saturday, 8, 59, 59, 0},  // the weekend begins later
+        {Saturday, 9, 0, 0, 7200},
+        {Saturday, 20, 0, 0, 7200},
+        {Saturday, 20, 30, 0, 90 * 60},  // and ends later
+        {Saturday, 21, 59, 59, 1},
+        {Saturday, 22, 0, 0, 0},
+        {Sunday, 7, 0, 0, 0},
+        {Sunday, 20, 30, 0, 90 * 60},
+        {Sunday, 22, 0, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(secondsLeft(child, at(Monday, c.hours, c.minutes)), c.left) << c.hours << ":" << c.minutes;
+    for (const auto& c : cases) {
+        AccountRecord child = schoolChild();
+        startDay(child, at(c.day, 0));
+        EXPECT_EQ(secondsLeft(child, at(c.day, c.hours, c.minutes, c.seconds)), c.left)
+            << "weekday " << (c.day - Monday) << " " << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
+}
+
+TEST(AccountCount, HoursToTheDaysEndLastUntilMidnight) {
+    AccountRecord child = schoolChild();
+    child.schedule.hours[6] = DayHours{};
+    startDay(child, at(Sunday, 0));
+    EXPECT_EQ(secondsLeft(child, at(Sunday, 0)), 7200);
+    EXPECT_EQ(secondsLeft(child, at(Sunday, 23)), 3600);
+    EXPECT_EQ(secondsLeft(child, at(Sunday, 23, 59, 59)), 1);
+    EXPECT_TRUE(startDay(child, at(Monday + 7, 0)));
+    EXPECT_EQ(secondsLeft(child, at(Monday + 7, 0)), 0) << "Monday's own hours begin later";
+    EXPECT_EQ(secondsLeft(child, at(Monday + 7, 7)), 3600);
 }
 
 TEST(AccountCount, ExtraTimeIsForTodayOnly) {
@@ -91,11 +141,14 @@
     grantExtra(child, 10 * 60);
     EXPECT_EQ(secondsLeft(child, at(Monday, 15)), 600);
     EXPECT_EQ(child.extra, 600);
+    EXPECT_EQ(secondsLeft(child, at(Monday, 20, 25)), 300) << "extra time does not lengthen the hours";
+    EXPECT_EQ(secondsLeft(child, at(Monday, 20, 30)), 0);
     EXPECT_TRUE(startDay(child, at(Monday + 1, 8)));
     EXPECT_EQ(child.remaining, 3600);
     EXPECT_EQ(child.extra, 0);
     grantExtra(child, 48 * 3600);
     EXPECT_EQ(child.remaining, 24 * 3600) << "never more than a whole day";
+    EXPECT_EQ(secondsLeft(child, at(Monday + 1, 12)), 8 * 3600 + 30 * 60) << "nor past the end of the hours";
 }
 
 // What is left set by the parent: more is extra given, less takes the extra back first.
@@ -119,6 +172,7 @@
         setLeft(child, c.set);
         EXPECT_EQ(std::pair(child.remaining, child.extra), std::pair(c.left, c.extraAfter))
             << c.remaining << " " << c.extra << " set to " << c.set;
+        EXPECT_EQ(secondsLeft(child, at(Monday, 20)), std::min(c.left, 30 * 60)) << "set to " << c.set;
     }
 }
 
@@ -129,8 +183,11 @@
     // West across midnight (a zone change, daylight saving's end, a clock set back): the day before.
     EXPECT_FALSE(startDay(child, at(Monday - 1, 23, 30)));
     EXPECT_EQ(child.remaining, 5);
+    EXPECT_EQ(secondsLeft(child, at(Monday - 1, 23, 30)), 0) << "outside the hours";
     // Back to the day, and on: still the same day's count.
     EXPECT_FALSE(startDay(child, at(Monday, 0, 30)));
+    EXPECT_EQ(secondsLeft(child, at(Monday, 0, 30)), 0) << "before the hours";
+    EXPECT_EQ(secondsLeft(child, at(Monday, 7)), 5);
     EXPECT_EQ(child.remaining, 5);
     // A stored day so far ahead that the clock was wrong then: a new day.
     AccountRecord future = schoolChild();
@@ -158,6 +215,24 @@
     EXPECT_EQ(listedNow.remaining, 40 * 60) << "use before the account was listed counts";
 }
 
+TEST(AccountCount, ANewScheduleCountsByTodaysWeekday) {
+    AccountRecord child = schoolChild();
+    startDay(child, at(Saturday, 10));
+    WeekSchedule schoolDays = child.schedule;
+    std::fill_n(schoolDays.allowance.begin(), 5, 30 * 60);
+    applySchedule(child, schoolDays, at(Saturday, 12), 40 * 60);
+    EXPECT_EQ(child.remaining, 80 * 60) << "other days' allowances do not touch Saturday's";
+    WeekSchedule saturday = schoolDays;
+    saturday.allowance[5] = 180 * 60;
+    saturday.hours[5] = DayHours{10 * 3600, 13 * 3600};
+    applySchedule(child, saturday, at(Saturday, 12), 40 * 60);
+    EXPECT_EQ(child.remaining, 140 * 60);
+    EXPECT_EQ(secondsLeft(child, at(Saturday, 12)), 3600) << "the new hours hold at once";
+    EXPECT_EQ(secondsLeft(child, at(Saturday, 13)), 0);
+    EXPECT_TRUE(startDay(child, at(Monday + 7, 8)));
+    EXPECT_EQ(child.remaining, 30 * 60);
+}
+
 TEST(AccountCount, CountTextsKeepTwoDigitsOfMinutesAtLeast) {
     EXPECT_EQ(countText(0), "00:00");
     EXPECT_EQ(countText(61), "01:01");
